In the Drives setting, a folder can only be given as a host path. An entry such as `D=C:\data` is accepted, but it maps D: to a folder literally called `C:\data` below the start folder, so nothing on D: is found.

Let an entry give its folder as a Windows path on another drive, including Z:, with the entries in any order. If that drive is unmapped, or the entries refer to each other in a circle, the letter should stay unmapped, so that using it gives the usual message. Entries with ordinary host folders keep their present meaning.

`ParseDrives` takes whatever follows the `=` in an entry, trims it and converts it straight into an `fs::path` through `text::to_host`. That is right for `/srv/vb` or for a relative host folder. It is wrong for a text such as `C:\data`, because on the host neither the colon nor the backslash has any meaning. The path is then relative, gets joined to the result of `start_of(rules)`, and is stored as the drive's folder without complaint.

Take the setting `C=/srv/vb;D=C:\data` with `/home/u/p` as the start folder. Today C: is `/srv/vb`, as intended, but D: becomes `/home/u/p/C:\data`, a single oddly named entry below the start folder. `HostPath` on `D:\a.txt` then finds D: in `rules.drives` and takes that folder as its base. The user gets a path that almost certainly does not exist, instead of being told that anything is wrong with D:.

This form is a natural thing to write. Start-up hands the setting to `ParseDrives` and then uses the same rules to express the current folder as a Windows text, so the people who use these programs see Windows paths all the time. Someone who wants D: to be a subfolder of C: will write it as they would on Windows, and a `Z:\mnt\d` copied from a program's own output should work just as well.

The meaning I want is simple: if the folder text begins with a letter and a colon, it is a Windows path, and `HostPath` already knows how to read one. Reusing `HostPath` gives these folders the separators, the `..` handling and the lookup on disk that every other Windows text gets. The alternative is to cut off the letter and append the rest to the other drive's folder by hand. That would be a second, weaker reader of the same syntax, and `D=C:\DATA` would miss a folder called `data`.

Order needs some care. `D=C:\data;C=/srv/vb` should mean the same as the reverse, and resolving each entry as it is read would fail there, because C: is not mapped yet when D: is seen. So the loop only sets such texts aside, keyed by letter, and they are resolved once all the plain host folders are in place. Requiring users to list drives in dependency order would be less code, but the resulting failure would be hard to explain.

One of the texts set aside may also depend on another, as in `E=D:\x;D=C:\y;C=/z`. I therefore go over the waiting letters in rounds. A letter whose target drive is mapped is resolved and dropped from the waiting map, and the rounds continue as long as the last one mapped something. In this example the first round maps D: to `/z/y` and the same pass then reaches E:, which becomes `/z/y/x`, assuming no differently cased names on disk. Each further round needs at least one letter to have left the map, so the process always ends.

That rule also settles circles without a separate check. With `C=D:\a;D=C:\b`, neither target is ever mapped, the first round maps nothing, and both letters stay unmapped. The same happens to `C=C:\vb`, and to a text on a drive that no entry gives. Leaving the letter unmapped is better than guessing a folder, because `HostPath` then reports that the drive is not assigned and points at the setting. `HostPath` can also decline a folder text when two names on disk match one part of it without case, and that letter is left unmapped too.

The rule that the later entry wins has to hold across both ways of writing a folder. If `D=/mnt/d` is followed by `D=C:\data`, the old host folder must not survive in `rules.drives`, and in the opposite order the waiting text must not overwrite the later host folder. Erasing the letter from both maps before storing the new value covers both directions. It also means that a later entry that cannot be resolved does not fall back to the earlier one. I prefer that, since the later entry already replaces the earlier one today, and silently going back to it would hide the mistake.

One present meaning does change. A host folder whose name really starts like `C:` can no longer be given bare as a relative folder. It can still be written as `./C:name`, because that text begins with a dot and goes down the host path route as before. Such names are very rare, so I accept this and say so in a comment next to the test.

Two pieces of `HostPath` are now needed in a second place: the check for a letter and a colon, and the step from a letter to its folder, with Z: fixed at the host's root. I move them into `has_drive` and `drive_folder` and let `HostPath` call them, so that the setting and the paths agree on what counts as a drive. For `HostPath` this changes nothing in the outcome: Z: still gives `/`, a mapped letter gives its folder, and anything else ends in the same message. An entry for Z: itself is still skipped before its folder is even looked at.

There is one side effect to record. Parsing a setting with such a folder can now list folders on disk, and the spelling found at that moment is the one that is kept. If the folder does not exist yet, the text stays as written. The setting is read at start-up, so this is probably harmless, but the comment at the top of the file should mention it, since it describes what `ParseDrives` does.

Tests should use a temporary folder as C: and check that `D=C:\data` maps to its `data` subfolder with the entries in either order, and also when the case differs from the name on disk. They should also cover a chain of three drives, a `Z:` text, a circle and an unmapped target that both leave the letter out of `drives`, a repeated letter in both orders, and `./C:name` still being read against the start folder.

@@ -1,10 +1,11 @@
 /*
  * Translates path texts between their Windows form and host paths under one set of drive rules.
- * ParseDrives turns a setting into normalized drive folders. HostPath picks a base folder from the
- * start of the text and walks down from it, listing folders on disk when a name is not there as
- * written; WindowsPath goes back by comparing path components as text. Both take their rules as an
- * argument, and the set shared by the process is a separate static object that UsePathRules
- * replaces.
+ * ParseDrives turns a setting into normalized drive folders; a folder written on another drive is
+ * read by HostPath, so such a setting can list folders on disk too. HostPath picks a base folder
+ * from the start of the text and walks down from it, listing folders on disk when a name is not
+ * there as written; WindowsPath goes back by comparing path components as text. These two take
+ * their rules as an argument, and the set shared by the process is a separate static object that
+ * UsePathRules replaces.
  */
 #include "platform/winapi/paths.h"
 
@@ -62,6 +63,18 @@
   return p;
 }
 
+// A letter and a colon at the start: "C:", "c:\data" and "C:name" alike.
+bool has_drive(ustring_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == u':'; }
+
+// The host folder of an upper-case drive letter; none when the rules do not map it.
+std::optional<fs::path> drive_folder(char16_t letter, const PathRules& rules) {
+  // Z: is the host's root, whatever the rules hold.
+  if (letter == u'Z') return fs::path("/");
+  const auto it = rules.drives.find(letter);
+  if (it == rules.drives.end()) return std::nullopt;
+  return it->second;
+}
+
 bool exists_here(const fs::path& p) {
   struct stat st;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as present
@@ -81,6 +94,32 @@
   }
 }
 
+// Maps the letters whose folders are written on another drive; `waiting` holds those Windows texts
+// by letter. One of them may name a drive that waits itself, so the rounds go on for as long as
+// they map something.
+void map_through_drives(std::map<char16_t, ustring> waiting, PathRules& rules) {
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& [letter, folder] = *it;
+      if (!drive_folder(upper(folder[0]), rules)) {
+        ++it;
+        continue;
+      }
+      // None when two names on disk match a part of the text without case: the letter then stays
+      // unmapped.
+      if (const auto host = HostPath(folder, rules)) {
+        rules.drives[letter] = folder_form(*host);
+        mapped = true;
+      }
+      it = waiting.erase(it);
+    }
+  }
+  // The texts still waiting name an unmapped drive or each other in a circle ("C=D:\a;D=C:\b");
+  // their letters stay unmapped, which HostPath reports when one is used.
+}
+
 void set_reason(ustring* reason, ustring text) {
   if (reason) *reason = std::move(text);
 }
@@ -91,6 +130,7 @@
   PathRules rules;
   // Set before the loop, because start_of reads it when an entry's folder is relative.
   rules.start_folder = std::move(start_folder);
+  std::map<char16_t, ustring> waiting;  // letter -> its folder as a Windows text on another drive
   for (const ustring& entry : split_entries(setting)) {
     const ustring e = text::Trim(entry);
     if (e.size() < 3 || !is_letter(e[0]) || e[1] != u'=') continue;
@@ -99,11 +139,20 @@
     if (letter == u'Z') continue;
     const ustring folder = text::Trim(ustring_view(e).substr(2));
     if (folder.empty()) continue;
+    // When a letter is given twice, the later entry wins, whichever way each writes its folder.
+    rules.drives.erase(letter);
+    waiting.erase(letter);
+    if (has_drive(folder)) {
+      // Read after the loop, as a later entry may map the drive it names. A relative host folder
+      // whose own name begins like this can be written "./C:name".
+      waiting[letter] = folder;
+      continue;
+    }
     fs::path host(text::to_host(folder));
     if (host.is_relative()) host = start_of(rules) / host;
-    // When a letter is given twice, the later entry wins.
     rules.drives[letter] = folder_form(host);
   }
+  map_through_drives(std::move(waiting), rules);
   return rules;
 }
 
@@ -123,12 +172,10 @@
     set_reason(reason, ustring(u"ネットワーク上のパス ") + ustring(windows) + u" は使えません。");
     return std::nullopt;
   }
-  if (windows.size() >= 2 && is_letter(windows[0]) && windows[1] == u':') {
+  if (has_drive(windows)) {
     const char16_t letter = upper(windows[0]);
-    if (letter == u'Z') {
-      base = "/";
-    } else if (auto it = rules.drives.find(letter); it != rules.drives.end()) {
-      base = it->second;
+    if (auto folder = drive_folder(letter, rules)) {
+      base = std::move(*folder);
     } else {
       set_reason(reason, ustring(u"ドライブ ") + letter + u": が割り当てられていません (" +
                              (rules.unread_setting.empty() ? ustring(u"設定 Drives")
